When the table row tests fail, they say too little about what went wrong. A wrong flash is reported as raw bytes, and the direction test does not tell which price led to which flash. The check that row 1 has no flash does not establish that such a row exists. In the two-table test, a second table without its grid crashes the run instead of failing the test. Failures in the flash, whole-sum and two-table tests should name what came and in which situation, and missing preconditions should be reported as such. Every existing expectation must stay.

The checks in these tests are sound, but their failures are hard to read. The flash checks compare `ZB::GridFlash` values directly. `GridFlash` is a scoped enum, and googletest has no readable form for a scoped enum unless someone provides one, so it falls back to printing the bytes of the object. The test fixture already provides a printer for `QString` for the same reason, but not for the flash.

Take the check that row 1 has no flash. If the source wrongly answers `Rise`, which has the value 1, the present line reports something like a 4-byte object with the bytes 01-00 00-00 against one with 00-00 00-00. The reader then has to look up the enumerators and count. With the comparison made on names, the same failure reads "Rise" against "None".

The obvious way to get there is a `PrintTo` overload for `GridFlash`. For googletest to find it, the overload has to stand in namespace `ZB`. If I put it into this one source file, any other test source that compares a `GridFlash` instantiates the same googletest printer template without the overload, and that breaks the one-definition rule within one test program. The right home for such an overload would be a shared header, and this change is meant to stay in one file.

So I use a small function in the anonymous namespace, `flashName`, which turns a flash into its enumerator's name, and the checks compare names. No strength is lost, because the four enumerators have four different names. A value outside the enumeration becomes "GridFlash(n)" with its number, so it equals none of the expected names and is still legible. The function needs `std::string`, which the file already uses through other headers, and I include `<string>` directly.

The first flash test asks the same two questions twice, once after settling and once after a put that the grid has not fetched yet. Both pairs use identical expressions, so only the line number tells the two situations apart. I add a message to each check that says whether it was asked before or after the put, and for which row.

That test is about a position that has become stale, so the most useful extra fact is the model's own order at the moment of the failure. `FlashingModel` ties the flash to the key "a". If the source asked the model by the old row number after the put, row 0 would belong to "new" and the flash would be missing. A lambda, `modelOrder`, lists the keys from `getAllDatas()`, so the message shows "new" in front of "a" and the cause is nearly spelled out.

Reading the model could disturb a test that depends on the grid not having fetched. This is not a concern here, because googletest evaluates the operands streamed into an expectation only when that expectation fails. On a passing run `modelOrder` is never called, and the sequence of calls between the put and the flash questions stays as it is.

There is also a silent gap in the same test. The expectation for row 1 is `None`, and a source without a row 1 could plausibly answer `None` as well, so the check does not show by itself that the row was there. I assert first that the source's `rowCount()` is at least 2. I choose a lower bound and not the exact number of orders, because rows 0 and 1 are all that the following lines rely on.

The direction test condenses five flashes into the string "=+==-". It maps both `None` and `Equal` to '=', which is deliberate, since neither has a direction, and I leave that mapping alone. For diagnosis, however, the distinction matters: a flash that never came and a flash without direction are different faults. I therefore collect a second string, `steps`, which pairs each price with the full flash name.

Suppose the source took the move from `noPrice` to 10.25 for a fall. Today the failure shows "=+=--" against "=+==-", and the reader counts characters and matches them to the list of prices. With the new message the same failure also carries the steps, among them "noPrice:Equal" if that step came out as `Equal`, followed by "10.25:Fall". The absent price is written as `noPrice`, because the largest double printed as a number would only obscure the line. The loop also asserts that there is at least one row before it asks for the flash of row 0.

In the test of `flashOfChange` on whole numbers, the lambda `directionOf` now returns the name, and the five expectations compare with "Equal", "Rise" and "Fall". The inputs, and the conversion to double before subtracting, stay unchanged. For 7 to 8 as `QVariant::Int` the expected answer was `ZB::GridFlash::Rise` and is now "Rise". The call expression that googletest prints already shows the arguments, so no further message is needed there.

The whole-sum test asks for the same text twice, before and after `setSegmentedFormat(false)`. I label the two checks accordingly. I also assert that the model has two rows before the sums are read. If one of the two orders did not get in, the text would be "1,000,000" or "234,567", which looks like a summing fault; the assertion reports the missing order instead. The keys are made from the two quantities and differ, so two rows are what the puts have to give.

The two-table test has a place that can crash. It calls `source()` directly on the result of `findChild`, which is null when there is no such child, and it then calls `revision()` on both sources unchecked. `GridView` starts out empty until a source is set, so a null source is possible too. Fatal assertions now stop this test with a sentence about which part is missing, and the remaining tests still run. The final check names the table instead of giving an index. It also says whether the model was already marked as updated, because `setUpdated` calls the change listener only when the mark goes from false to true, and a mark left over would probably explain an epoch that did not rise.

No new test case is needed, since the change is in what the existing ones report. What has to hold is that each expected value is the same as before and that the added preconditions follow from each test's own setup. The row-count assertions only state what the flash questions already take for granted. `updated()` is read once into a local before the call and is used only in the message, so it is not a new requirement on the model.

@@ -6,6 +6,7 @@
  */
 #include <QtCore/QCoreApplication>
 #include <limits>
+#include <string>
 
 #include "framework/tablefixture.h"
 #include "grid/gridsource.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using TableRowsTest = TableTest;
+
+/// The name of a flash. Checks compare names, because googletest shows the values of a scoped enum as bytes.
+std::string flashName(ZB::GridFlash flash)
+{
+    switch (flash) {
+    case ZB::GridFlash::None:
+        return "None";
+    case ZB::GridFlash::Rise:
+        return "Rise";
+    case ZB::GridFlash::Fall:
+        return "Fall";
+    case ZB::GridFlash::Equal:
+        return "Equal";
+    }
+    return "GridFlash(" + std::to_string(static_cast<int>(flash)) + ")";
+}
 
 /// Only the row "a" flashes, wherever it stands.
 class FlashingModel : public OrderModel
@@ -35,30 +52,44 @@
     for (const Order &order : fiveOrders())
         model->put(order);
     settle();
+    // A row that is not there might have no flash either, which would prove nothing.
+    ASSERT_GE(grid()->source()->rowCount(), 2) << "rows 0 and 1 must exist before they are asked for a flash";
+    // For the messages only, so it runs only when a check has failed: the keys in the model's order.
+    const auto modelOrder = [this] {
+        const auto rows = model->getAllDatas();
+        std::string keys;
+        for (const auto &row : rows)
+            keys += ' ' + row->key();
+        return "the model's order is" + keys;
+    };
     // Record "a" stands at row 0, so row 0 flashes and row 1 does not.
-    EXPECT_NE(grid()->source()->flash(0, Price), ZB::GridFlash::None);
-    EXPECT_EQ(grid()->source()->flash(1, Price), ZB::GridFlash::None);
+    EXPECT_NE(flashName(grid()->source()->flash(0, Price)), "None") << "row 0 before the put; " << modelOrder();
+    EXPECT_EQ(flashName(grid()->source()->flash(1, Price)), "None") << "row 1 before the put; " << modelOrder();
     model->setAppendSeq(false);
     model->put({"new", "600001", "n", 0, 1, 1}); // not fetched yet
     // The model changed but the grid has not fetched yet; row 0 must still report a's flash, and
     // row 1 none.
-    EXPECT_NE(grid()->source()->flash(0, Price), ZB::GridFlash::None);
-    EXPECT_EQ(grid()->source()->flash(1, Price), ZB::GridFlash::None);
+    EXPECT_NE(flashName(grid()->source()->flash(0, Price)), "None") << "row 0 after the put; " << modelOrder();
+    EXPECT_EQ(flashName(grid()->source()->flash(1, Price)), "None") << "row 1 after the put; " << modelOrder();
 }
 
 TEST_F(TableRowsTest, ANumberThatComesOrGoesHasNoDirection)
 {
     rebuild(boost::make_shared<FlashingModel>());
     std::string directions;
+    std::string steps; // for the messages: each price with its flash, as '=' stands for None and Equal alike
     // The first put is new and gives no direction, and 10 to 10.5 rises. A move to or from noPrice
     // gives no direction, and 10.25 to 10 falls: "=+==-".
     for (const double price : {10.0, 10.5, noPrice, 10.25, 10.0}) {
         model->put({"a", "600000", "浦发银行", 0, price, 300});
         settle();
+        const std::string shownPrice = price == noPrice ? "noPrice" : QString::number(price).toStdString();
+        ASSERT_GE(grid()->source()->rowCount(), 1) << "no row after the put of price " << shownPrice;
         const ZB::GridFlash flash = grid()->source()->flash(0, Price);
         directions += flash == ZB::GridFlash::Rise ? '+' : flash == ZB::GridFlash::Fall ? '-' : '=';
+        steps += ' ' + shownPrice + ':' + flashName(flash);
     }
-    EXPECT_EQ(directions, "=+==-");
+    EXPECT_EQ(directions, "=+==-") << "the flash after each price:" << steps;
 }
 
 TEST(FlashDirection, OfWholeNumbersThatComeOrGoThereIsNone)
@@ -66,17 +97,17 @@
     const auto directionOf = [](auto from, auto to, QVariant::Type type) {
         // Both values are converted to double before subtracting, so even 3,000,000,000 − 0 cannot
         // overflow.
-        return ZB::flashOfChange(static_cast<double>(to) - static_cast<double>(from), type);
+        return flashName(ZB::flashOfChange(static_cast<double>(to) - static_cast<double>(from), type));
     };
     constexpr int noCount = std::numeric_limits<int>::max();
     constexpr qint64 noQuantity = std::numeric_limits<qint64>::max();
     // A difference with the int maximum on either side gives Equal for Int, as the qint64 maximum
     // does for LongLong, while 3e9 to 0 is a real fall for LongLong.
-    EXPECT_EQ(directionOf(7, noCount, QVariant::Int), ZB::GridFlash::Equal);
-    EXPECT_EQ(directionOf(noCount, 7, QVariant::Int), ZB::GridFlash::Equal);
-    EXPECT_EQ(directionOf(7, 8, QVariant::Int), ZB::GridFlash::Rise);
-    EXPECT_EQ(directionOf(noQuantity, qint64(7), QVariant::LongLong), ZB::GridFlash::Equal);
-    EXPECT_EQ(directionOf(qint64(3'000'000'000), qint64(0), QVariant::LongLong), ZB::GridFlash::Fall);
+    EXPECT_EQ(directionOf(7, noCount, QVariant::Int), "Equal");
+    EXPECT_EQ(directionOf(noCount, 7, QVariant::Int), "Equal");
+    EXPECT_EQ(directionOf(7, 8, QVariant::Int), "Rise");
+    EXPECT_EQ(directionOf(noQuantity, qint64(7), QVariant::LongLong), "Equal");
+    EXPECT_EQ(directionOf(qint64(3'000'000'000), qint64(0), QVariant::LongLong), "Fall");
 }
 
 TEST_F(TableRowsTest, WholeSumsAreGroupedLikeTheCellsAboveThem)
@@ -86,9 +117,12 @@
     for (const qint64 quantity : {1000000, 234567})
         model->put({std::to_string(quantity), "600000", "浦发银行", 0, 1.5, quantity});
     settle();
-    EXPECT_EQ(grid()->source()->statisticsText(Quantity), QStringLiteral("1,234,567"));
+    ASSERT_EQ(model->size(), 2) << "both orders must be in the model before their sum is read";
+    EXPECT_EQ(grid()->source()->statisticsText(Quantity), QStringLiteral("1,234,567"))
+        << "before grouping is switched off";
     KV::getUserConfig()->setSegmentedFormat(false);
-    EXPECT_EQ(grid()->source()->statisticsText(Quantity), QStringLiteral("1234567"));
+    EXPECT_EQ(grid()->source()->statisticsText(Quantity), QStringLiteral("1234567"))
+        << "after grouping is switched off";
 }
 
 TEST_F(TableRowsTest, SumsWithUnitsAreGroupedToo)
@@ -128,17 +162,26 @@
     QCoreApplication::processEvents();
     other->updateTable();
     settle();
-    ZB::GridSource *const sources[] = {grid()->source(), other->findChild<ZB::GridView *>()->source()};
+    const auto *const otherGrid = other->findChild<ZB::GridView *>();
+    ASSERT_NE(otherGrid, nullptr) << "the second table has no GridView";
+    ZB::GridSource *const sources[] = {grid()->source(), otherGrid->source()};
+    const char *const names[] = {"the first table", "the second table"};
     // Calling revision() on both first brings their epochs up to date, so the check below sees
     // only the setUpdated change.
-    for (const ZB::GridSource *source : sources)
-        source->revision();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(sources[i], nullptr) << names[i] << " has no source";
+        sources[i]->revision();
+    }
     const quint64 before[] = {sources[0]->epoch(), sources[1]->epoch()};
+    // The model calls its listeners only when the mark goes from false to true.
+    const bool wasUpdated = model->updated();
     model->setUpdated(true); // as a computed column does
     // One setUpdated on the shared model must raise the epoch of each source.
     for (int i = 0; i < 2; ++i) {
         sources[i]->revision();
-        EXPECT_GT(sources[i]->epoch(), before[i]) << "table " << i;
+        EXPECT_GT(sources[i]->epoch(), before[i])
+            << names[i] << " did not raise its epoch"
+            << (wasUpdated ? "; the model was already marked as updated before the call" : "");
     }
 }
 
